When a record check in the timer page tests fails, it reports that two numbers differ, not which byte of the record is wrong or what was stored. The tables for analog popup presets and time base masks also run inside single tests that rebuild or reset the station by hand between rows, so one row cannot be run alone. Record and preset failures should show the expected and stored bytes, and each row of those two tables should be its own named test on a fresh station. Please also cover a few more presets, and keep every present check.

The timer page tests mostly end by looking at the bytes that the page stores. Two styles of check do this today. The whole-record checks compare `std::memcmp` with 0, and the preset checks compare `TIMER_PRESET`, `TIMER_PRESET + 1` and sometimes `TIMER_BLOCK` one by one. Both styles catch a wrong byte, but neither explains it well.

The `memcmp` form is the weaker one. Suppose timer 3 stored 0x0D as its reset number instead of 0x0C. The check on `Record(3)` would then report that 0 was expected and that some nonzero value came back. The sign of that value says which record compares greater, but not that byte 5 is the culprit, nor what it holds. Whoever reads the failure has to add a print and run the test again.

With a check that knows it is comparing records, the same fault reads as "byte 5 differs: expected 83 23 02 50 49 0C 00 4C 6F", followed by the stored bytes with 0D in the sixth place. That is enough to go straight to the reset input. I want this for all the record comparisons, including the one where timer 31 must keep its earlier ten bytes.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The function can build its own message, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, so I would need a trace at each call. I therefore write `RecordStartsWith` for a run of bytes from the start of a record, and `PresetIs` for the preset.

`PresetIs` takes over a rule that is now written out twice: the block number counts only when the first preset byte is `PRESET_BLOCK_SOURCE`. For a row such as T 12, stored as 0xE2 and 0, the record's block byte means nothing to the check and must stay unchecked. For DR F0, stored as 0xA0, 3 and 0xF0, it is compared. The message follows the same rule and shows two bytes or three, so it does not show a block byte that took no part in the comparison.

The second problem is how the analog and mask tables run. The mask table calls `SetUp()` by hand at the top of each pass. GoogleTest has already called it once, and the `ASSERT_TRUE` in the fixture's `SetUp` only leaves `SetUp` itself, so a failure there would not stop the loop. The analog table instead calls `ResetBlockParameters()` after each row. Both are stand-ins for what the framework does by itself when every row is a test.

There is also a hidden dependency at the end of the mask test. The check that stored digits 12 34 read as "123.4" at 0.1SEC runs on whatever station the last row left behind. That last row clicked the pulse output and pressed OK, so timer 5 is then half of a pair. The check is really about a plain timer whose time base changes, so it deserves its own test and its own station.

I turn both tables into value-parameterized tests. Each fixture derives from `TimerPageTest` and `WithParamInterface`, so `Run`, `Record` and the fresh station come from the same place as before. Each row gets a short name made only of letters and digits, because GoogleTest does not accept a dot in a parameter name and a base such as 0.01SEC contains one. A single row can then be picked with the usual filter.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label a failing row, but it would leave the hand-made resets and still give no way to run one row. The preset operand table is a different case, and I leave it as a loop on purpose. It changes the type and number again and again in one open page, and splitting it would lose the check that a page survives those switches.

The extra rows should only state what the present checks already support. C 17 belongs in the operand table with byte 0xF7, which the typed-number test already expects for that number. In the mask table I add 1234 at 1SEC, which must show no point just as 9900 does, and 1234 in the second column at 0.1SEC. The pair test already types into that column at that base and stores 0x01 and 0x25 for 0125, so 123.4 with bytes 0x12 and 0x34 follows the same mask.

The separated test for stored digits can say a little more as well. A new timer shows 0.01SEC and "00.00", so with 0x12 and 0x34 put into the record the page should open with "12.34". Choosing 0.1SEC should give "123.4", and choosing 1SEC should give "1234". The bytes should still be 0x12 and 0x34 afterwards, because a change of base alters the mask and not the digits.

A few details need care. Without an output operator GoogleTest prints a parameter as raw memory, pointers included, so each case type gets an `operator<<` that shows its inputs. The byte formatter has to convert each `BYTE` to `int`, or the stream would write it as a character. The comparison with timer 31 already keeps its earlier bytes in a vector, which `RecordStartsWith` takes as it is. Once no `memcmp` is left, `<cstring>` has no use here, and `<vector>` should be included directly.

The names of the two table tests change, since they move to `TimerAnalogPresetTest` and `TimerPresetKeysTest` with an instantiation prefix. A build script that filters on `TimerPageTest.*` would miss them, so that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with. The screenshot of the analog popup is still saved by the one second-timer row under its present name.

Nothing is loosened by this. Every present row keeps its inputs and expected values, the shown text is still compared as before, and the analog rows still require that the popup opened. What the tests should pin down is unchanged in meaning: the exact bytes in the timer table after OK, and the mask that turns those bytes into text.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,51 @@
     edit->SetSel(0, 0);
     for (const char* k = keys; *k; ++k)
         SimulateKey(edit, UINT(*k == '.' ? 0xBE : *k));
+}
+
+// Bytes as "83 23 02", for the messages of the checks below.
+std::string HexBytes(const BYTE* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether a record starts with the expected bytes; a failure names the first
+// byte that differs and shows both runs.
+::testing::AssertionResult RecordStartsWith(const BYTE* record, const std::vector<BYTE>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (record[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " differs: expected " << HexBytes(expected.data(), expected.size())
+                << ", stored " << HexBytes(record, expected.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a timer record holds the preset bytes (3, 4) and, for a block
+// source alone, the block number.
+::testing::AssertionResult PresetIs(const BYTE* record, BYTE b3, BYTE b4, BYTE block = 0)
+{
+    const BYTE expected[] = {b3, b4, block};
+    const BYTE stored[] = {record[TIMER_PRESET], record[TIMER_PRESET + 1], record[TIMER_BLOCK]};
+    const size_t count = b3 == PRESET_BLOCK_SOURCE ? 3 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure() << "preset expected " << HexBytes(expected, count)
+                                                 << ", stored " << HexBytes(stored, count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a table row that runs as a test of its own.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class TimerPageTest : public CoilPageTest {
@@ -58,6 +107,7 @@
     struct Case { const char* type; const char* typed; const char* shown; BYTE b3, b4, block; };
     const Case cases[] = {
         {"T", "12", "12", 0xE2, 0, 0},  {"T", "20", "01", 0xB1, 0, 0},  {"C", "00", "01", 0xC1, 0, 0},
+        {"C", "17", "17", 0xF7, 0, 0},
         {"V", "5", "5", 0xD5, 0, 0},    {"V", "09", "01", 0xD1, 0, 0},  {"A", "08", "08", 0xA8, 0, 0},
         {"DR", "FF", "F0", 0xA0, 3, 0xF0}, {"AT", "05", "01", 0xA0, 1, 1}, {"AR", "0F", "0F", 0xA0, 8, 0x0F},
         {"NI", "1F", "1F", 0xA0, 9, 0x1F}, {"AS", "G1", "01", 0xA0, 4, 1},
@@ -66,13 +116,8 @@
         for (const Case& c : cases) {
             ChooseItem(page, IDC_TIMER_SOURCE, c.type);
             page.SetDlgItemText(IDC_TIMER_NUMBER, c.typed);
-            const BYTE* r = page.CurrentRecord();
             EXPECT_EQ(CString(c.shown), ControlText(page, IDC_TIMER_NUMBER)) << c.type << " " << c.typed;
-            EXPECT_EQ(c.b3, r[TIMER_PRESET]) << c.type << " " << c.typed;
-            EXPECT_EQ(c.b4, r[TIMER_PRESET + 1]) << c.type << " " << c.typed;
-            if (c.b3 == PRESET_BLOCK_SOURCE) {
-                EXPECT_EQ(c.block, r[TIMER_BLOCK]) << c.type << " " << c.typed;
-            }
+            EXPECT_TRUE(PresetIs(page.CurrentRecord(), c.b3, c.b4, c.block)) << c.type << " " << c.typed;
         }
         ChooseItem(page, IDC_TIMER_SOURCE, "T");
         page.SetDlgItemText(IDC_TIMER_NUMBER, "12");
@@ -96,8 +141,7 @@
         ChooseItem(page, IDC_TIMER_BASE, "1SEC");
         page.SetDlgItemText(IDC_TIMER_PRESET, "250");
     });
-    const BYTE expected[] = {0x83, 0x23, 0x02, 0x50, 'I', 0x0C, 0, 'L', 'o'};
-    EXPECT_EQ(0, std::memcmp(Record(3), expected, sizeof expected));
+    EXPECT_TRUE(RecordStartsWith(Record(3), {0x83, 0x23, 0x02, 0x50, 'I', 0x0C, 0, 'L', 'o'}));
 }
 
 TEST_F(TimerPageTest, ThePairEditsThisTimerAndTheNextAndTheLastTimerRefusesIt)
@@ -113,10 +157,8 @@
         EXPECT_TRUE(SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("coil-editor-t-page").c_str()));
         EXPECT_EQ(OUTPUT_PULSE, page.m_nOutputType);
     });
-    const BYTE first[] = {0x85, 0x71, 0, 0, 'T', 6};
-    const BYTE second[] = {0x86, 0x72, 0x01, 0x25, 'T', 6};
-    EXPECT_EQ(0, std::memcmp(Record(5), first, sizeof first));
-    EXPECT_EQ(0, std::memcmp(Record(6), second, sizeof second));
+    EXPECT_TRUE(RecordStartsWith(Record(5), {0x85, 0x71, 0, 0, 'T', 6}));
+    EXPECT_TRUE(RecordStartsWith(Record(6), {0x86, 0x72, 0x01, 0x25, 'T', 6}));
 
     std::vector<BYTE> before(Record(31), Record(31) + 10);
     Run(31, [](CInstructionPage& page) {
@@ -128,7 +170,7 @@
         EXPECT_FALSE(page.GetDlgItem(IDC_TIMER_BASE2)->IsWindowEnabled());
         EXPECT_EQ(OUTPUT_NORMAL, page.m_nOutputType);
     });
-    EXPECT_EQ(0, std::memcmp(Record(31), before.data(), before.size()));
+    EXPECT_TRUE(RecordStartsWith(Record(31), before));
 }
 
 // "-[" sets the next timer back to mode 1 only when the pair is left; a
@@ -178,76 +220,103 @@
 
 namespace {
 
-// Each row: the type list (first timer or, in the pair, the next), the
-// analog source, the popup option and entry chosen, and the preset bytes 3,
-// 4 and the block number written into that timer's record.
-TEST_F(TimerPageTest, AnalogReadingsChosenInThePopupsAreStoredAsPresets)
-{
-    struct Case { int list; const char* source; int option; int entry; BYTE b3, b4, block; };
-    const Case cases[] = {
-        {IDC_TIMER_SOURCE, "A", IDC_ANALOG_OPTION1, 3, 0xA4, 0, 0},
-        {IDC_TIMER_SOURCE, "A", IDC_ANALOG_OPTION3, 2, 0xA0, 3, 0xE6},
-        {IDC_TIMER_SOURCE, "AT", IDC_ANALOG_OPTION1, 2, 0xA0, 1, 3},
-        {IDC_TIMER_SOURCE, "AT", IDC_ANALOG_OPTION2, 1, 0xA0, 3, 0xCB},
-        {IDC_TIMER_SOURCE2, "AQ", IDC_ANALOG_OPTION2, 0, 0xA0, 3, 0xD4},
-    };
-    for (const Case& c : cases) {
-        Run(5, [&c](CInstructionPage& page) {
-            if (c.list == IDC_TIMER_SOURCE2)
-                ChooseItem(page, IDC_TIMER_MODE, "7");
-            EXPECT_TRUE(ChooseAnalogReading(page, c.list, c.source, c.option, c.entry)) << c.source;
-            if (c.list == IDC_TIMER_SOURCE2) {
-                ShowEditor(page);
-                SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("page-timer-analog-popup").c_str());
-            }
-        });
-        const BYTE* r = Record(c.list == IDC_TIMER_SOURCE2 ? 6 : 5);
-        EXPECT_EQ(c.b3, r[TIMER_PRESET]) << c.source << " " << c.option;
-        EXPECT_EQ(c.b4, r[TIMER_PRESET + 1]) << c.source << " " << c.option;
-        if (c.b3 == PRESET_BLOCK_SOURCE) {
-            EXPECT_EQ(c.block, r[TIMER_BLOCK]) << c.source << " " << c.option;
+// Each row, a test of its own: its name, the type list (first timer or, in
+// the pair, the next), the analog source, the popup option and entry chosen,
+// and the preset bytes 3, 4 and the block number written into that timer's
+// record.
+struct AnalogPresetCase { const char* name; int list; const char* source; int option; int entry; BYTE b3, b4, block; };
+
+std::ostream& operator<<(std::ostream& os, const AnalogPresetCase& c)
+{
+    return os << c.source << " option " << c.option << " entry " << c.entry;
+}
+
+const AnalogPresetCase kAnalogPresetCases[] = {
+    {"AOption1", IDC_TIMER_SOURCE, "A", IDC_ANALOG_OPTION1, 3, 0xA4, 0, 0},
+    {"AOption3", IDC_TIMER_SOURCE, "A", IDC_ANALOG_OPTION3, 2, 0xA0, 3, 0xE6},
+    {"ATOption1", IDC_TIMER_SOURCE, "AT", IDC_ANALOG_OPTION1, 2, 0xA0, 1, 3},
+    {"ATOption2", IDC_TIMER_SOURCE, "AT", IDC_ANALOG_OPTION2, 1, 0xA0, 3, 0xCB},
+    {"AQOption2SecondTimer", IDC_TIMER_SOURCE2, "AQ", IDC_ANALOG_OPTION2, 0, 0xA0, 3, 0xD4},
+};
+
+class TimerAnalogPresetTest : public TimerPageTest, public ::testing::WithParamInterface<AnalogPresetCase> {};
+
+TEST_P(TimerAnalogPresetTest, AReadingChosenInThePopupIsStoredAsThePreset)
+{
+    const AnalogPresetCase& c = GetParam();
+    const BOOL second = c.list == IDC_TIMER_SOURCE2;
+    Run(5, [&c, second](CInstructionPage& page) {
+        if (second)
+            ChooseItem(page, IDC_TIMER_MODE, "7");
+        EXPECT_TRUE(ChooseAnalogReading(page, c.list, c.source, c.option, c.entry));
+        if (second) {
+            ShowEditor(page);
+            SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("page-timer-analog-popup").c_str());
         }
-        program->ResetBlockParameters();
-    }
-}
+    });
+    EXPECT_TRUE(PresetIs(Record(second ? 6 : 5), c.b3, c.b4, c.block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, TimerAnalogPresetTest, ::testing::ValuesIn(kAnalogPresetCases),
+                         CaseName<AnalogPresetCase>);
 
 } // namespace
 
 namespace {
 
 // The preset fields take the time base's mask: the digits fill it in order,
-// past the point, in either column of the pair; letters are no digits; the
-// stored digits read through the mask of a new time base.
-TEST_F(TimerPageTest, PresetKeysFillTheTimeBasesMask)
-{
-    struct Case { const char* base; int field; const char* keys; const char* shown; BYTE b3, b4; };
-    const Case cases[] = {
-        {"0.01SEC", IDC_TIMER_PRESET, "1234", "12.34", 0x12, 0x34},
-        {"0.01SEC", IDC_TIMER_PRESET, "123", "12.30", 0x12, 0x30},
-        {"0.1SEC", IDC_TIMER_PRESET, "1234", "123.4", 0x12, 0x34},
-        {"1MIN", IDC_TIMER_PRESET, "1234", "1234", 0x12, 0x34},
-        {"1SEC", IDC_TIMER_PRESET, "9G9", "9900", 0x99, 0x00},
-        {"0.01SEC", IDC_TIMER_PRESET2, "1234", "12.34", 0x12, 0x34},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Run(5, [&c](CInstructionPage& page) {
-            const BOOL second = c.field == IDC_TIMER_PRESET2;
-            if (second)
-                ClickButton(page, IDC_OUTPUT_PULSE);
-            ChooseItem(page, second ? IDC_TIMER_BASE2 : IDC_TIMER_BASE, c.base);
-            TypeInto(page, c.field, c.keys);
-            EXPECT_EQ(CString(c.shown), ControlText(page, c.field)) << c.base << " " << c.keys;
-        });
-        const BYTE* r = Record(c.field == IDC_TIMER_PRESET2 ? 6 : 5);
-        EXPECT_EQ(c.b3, r[TIMER_PRESET]) << c.base << " " << c.keys;
-        EXPECT_EQ(c.b4, r[TIMER_PRESET + 1]) << c.base << " " << c.keys;
-    }
+// past the point, in either column of the pair; letters are no digits. Each
+// row is a test of its own.
+struct PresetKeysCase { const char* name; const char* base; int field; const char* keys; const char* shown; BYTE b3, b4; };
+
+std::ostream& operator<<(std::ostream& os, const PresetKeysCase& c)
+{
+    return os << c.base << " keys " << c.keys;
+}
+
+const PresetKeysCase kPresetKeysCases[] = {
+    {"Hundredths", "0.01SEC", IDC_TIMER_PRESET, "1234", "12.34", 0x12, 0x34},
+    {"HundredthsThreeKeys", "0.01SEC", IDC_TIMER_PRESET, "123", "12.30", 0x12, 0x30},
+    {"Tenths", "0.1SEC", IDC_TIMER_PRESET, "1234", "123.4", 0x12, 0x34},
+    {"Seconds", "1SEC", IDC_TIMER_PRESET, "1234", "1234", 0x12, 0x34},
+    {"Minutes", "1MIN", IDC_TIMER_PRESET, "1234", "1234", 0x12, 0x34},
+    {"LetterIsNoDigit", "1SEC", IDC_TIMER_PRESET, "9G9", "9900", 0x99, 0x00},
+    {"SecondTimerHundredths", "0.01SEC", IDC_TIMER_PRESET2, "1234", "12.34", 0x12, 0x34},
+    {"SecondTimerTenths", "0.1SEC", IDC_TIMER_PRESET2, "1234", "123.4", 0x12, 0x34},
+};
+
+class TimerPresetKeysTest : public TimerPageTest, public ::testing::WithParamInterface<PresetKeysCase> {};
+
+TEST_P(TimerPresetKeysTest, TypedDigitsFillTheTimeBasesMaskAndAreStored)
+{
+    const PresetKeysCase& c = GetParam();
+    const BOOL second = c.field == IDC_TIMER_PRESET2;
+    Run(5, [&c, second](CInstructionPage& page) {
+        if (second)
+            ClickButton(page, IDC_OUTPUT_PULSE);
+        ChooseItem(page, second ? IDC_TIMER_BASE2 : IDC_TIMER_BASE, c.base);
+        TypeInto(page, c.field, c.keys);
+        EXPECT_EQ(CString(c.shown), ControlText(page, c.field));
+    });
+    EXPECT_TRUE(PresetIs(Record(second ? 6 : 5), c.b3, c.b4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, TimerPresetKeysTest, ::testing::ValuesIn(kPresetKeysCases),
+                         CaseName<PresetKeysCase>);
+
+// A new time base changes the mask the stored digits read through, not the
+// digits.
+TEST_F(TimerPageTest, StoredDigitsReadThroughTheMaskOfANewTimeBase)
+{
     Record(5)[TIMER_PRESET] = 0x12;
     Record(5)[TIMER_PRESET + 1] = 0x34;
     Run(5, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("12.34"), ControlText(page, IDC_TIMER_PRESET));
         ChooseItem(page, IDC_TIMER_BASE, "0.1SEC");
         EXPECT_EQ(CString("123.4"), ControlText(page, IDC_TIMER_PRESET));
+        ChooseItem(page, IDC_TIMER_BASE, "1SEC");
+        EXPECT_EQ(CString("1234"), ControlText(page, IDC_TIMER_PRESET));
+        EXPECT_TRUE(PresetIs(page.CurrentRecord(), 0x12, 0x34));
     }, IDCANCEL);
 }
 
